The tests for an archive cut short while the game runs try one cut, and the first member they load afterwards lies wholly behind it. A member whose read comes back with only part of its bytes is therefore not pinned down. Nor are reads into a caller's buffer, the reported size after a failed load, or the cut-short note. Please cover cuts inside a member, between two members and one byte before the end, for buffers that fit and ones that do not. Check folders, FIFOs, devices and sockets through the caller's-buffer read too. A partial voice must not be played as a whole one.

The promise to protect is that a member whose read comes back short is lost like a damaged one. The present cut test only goes part of the way towards it. It writes ten members of 100 bytes behind 856 bytes of index, loads `VOICE\9` so that the index is cached, and truncates the file to 856 + 450 = 1,306 bytes. Then it loads `VOICE\9`, `VOICE\4` and `VOICE\3` in that order.

The order matters. Member n starts at 856 + 100n, so member 9 starts at 1,756, which is already behind the new end. Its read yields no bytes at all. That failed load leads to the index being read again, as the existing comments say. When the test then asks for member 4, which occupies 1,256 to 1,356, the reader knows the new size and can refuse the member by its bounds.

So the interesting case, a cached index that still believes in member 4 while the file holds only 50 of its 100 bytes, never arises. A reader that treated a read of zero bytes as a failure but accepted 50 bytes would pass the present test and hand back a voice with a stale second half. The cure is to make the cut member the first one loaded after the truncation.

The second gap is the way in. The present checks call `Load` and `Contains`, but the reader also has `LoadInto`, which places a stored member in the caller's memory when it fits and otherwise returns a new block. A short read into the caller's buffer is the more dangerous variant, because the buffer is there whether or not the read succeeded. I want both routes covered. A buffer of 100 bytes fits a member exactly, and one of 99 bytes is one byte too small, so this pair also pins the limit between the routes.

For that I add a fixture function beside `Load` that calls `LoadInto` with a buffer of a given size. On success it checks that the returned pointer is the buffer exactly when the member fits, and that the flag agrees. It then copies the bytes out, and frees the block only if it is not the buffer. On failure it returns an empty vector, as `Load` does, so the tests read the same way. I do not check the flag after a failure, since the interface promises only that it is set to 0 first, and what it holds after a failed read is less clear.

The size output deserves a check as well. The reader's contract is that the size is written only on success, but the present `Load` function starts `size` at 0 and ignores it when the block is null. If I start it at 0xFFFFFFFF and compare on failure, a size written before a read that then fails becomes visible. Because this sits in the shared function, the existing failed loads gain the check without any change at their call sites.

For the cuts themselves I prefer a table to several near-identical tests, since only the new size, the first member asked for, the buffer size and the expected outcome vary. The preparation is the same each time: write the archive, set the damage texts, load `VOICE\9` to cache the index, truncate. I move it into one fixture function and let the existing test use it too, so the layout of 856 and 1,856 bytes is explained once. The check that the truncation succeeds becomes an `EXPECT_EQ` there, because a function that returns the path cannot use a fatal assertion; a failed truncation still fails the test.

Take the cut to 1,306 bytes with member 4 loaded first. Under the present lines member 4 is only asked for after member 9 has failed, so no partial read is attempted. Under the new lines the read of member 4 starts at 1,256 and gets 50 bytes, and the test expects no data, an untouched size and no report yet. After that the loop goes through all ten members: 0 to 3 give their 100 bytes, 4 to 9 give nothing, and `Contains` says the same for each. The single report reads "1,306 of 1,856 bytes; 6 of 10 voices are silent".

The cut to 1,356 bytes is the boundary case. Member 4 ends exactly there and must still load, while member 5 starts exactly there and must be lost, so five of ten are silent. A comparison that is off by one at the end of the file would miscount here, and a cut in the middle of a member would not show it. The cut to 1,855 bytes takes a single byte from member 9. The read then returns 99 of 100 bytes, and the report must count one lost member of ten.

The timing of the report stays as the existing test has it: nothing directly after the first failed load, then one line once the index has been read again. I expect the reader to drop its cached index after a partial read just as it does after an empty one. That is probably one shared path for both, and the loop would show it if it were not, because `Contains` would go on claiming the lost members.

`CutShortNote` also has no check here, although it supplies the words a failed load adds to its own line. I add it to the existing cut test, where member 9 lies wholly behind the end and member 3 wholly before it. The first must give ": the archive ends before it" and the second an empty string. I leave out member 4, because the interface speaks of a member past the end and does not plainly say what holds for one that straddles it.

The cases where a folder, FIFO, device or socket stands in the archive's place get the same two entry points. `LoadInto` must fail there too without waiting for a writer, and the note must be empty, since no archive is there to end early. These calls come before the reports are counted, so the existing expectation of exactly one report now covers them as well.

I leave out a cut that reaches into the index itself. It ends in a different report, one about damage, and its wording is not something these lines establish. An archive that grows back to full size while the reader still holds the shorter index stays out for a similar reason, as the interface does not say when the reader would notice. What remains follows from the layout arithmetic and the reader's stated contract, so the checks should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Archives that are no file (a folder, a FIFO, a device) and archives cut short while the game
 // runs: each is named for what it is, nothing blocks, and a member whose read comes back short
-// is lost like a damaged one, never read past the file's end.
+// is lost like a damaged one, never read past the file's end, whether it was to go into a new
+// block or into the caller's buffer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using archive_test::Bytes;
+
+// What the size output holds before a load; a load that fails must leave it so.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
 
 // An archive of `count` stored members of `size` bytes each, named "VOICE\<n>", member n's
 // bytes all n.
@@ -45,12 +50,45 @@
 
   // Loads a member; its bytes, or an empty vector when the load failed.
   static Bytes Load(CArchiveReader* reader, const std::string& path, const std::string& name) {
-    std::uint32_t size = 0;
+    std::uint32_t size = kUntouched;
     std::uint8_t* block = reader->Load(path.c_str(), name.c_str(), &size);
-    if (block == nullptr) return {};
+    if (block == nullptr) {
+      EXPECT_EQ(size, kUntouched);
+      return {};
+    }
     Bytes bytes(block, block + size);
     LocalFree(block);
     return bytes;
+  }
+
+  // The same for a stored member and a caller's buffer of `room` bytes, which must be used
+  // exactly when the member fits.
+  static Bytes LoadInto(CArchiveReader* reader, const std::string& path, const std::string& name,
+                        std::uint32_t room) {
+    Bytes buffer(room);
+    std::uint32_t size = kUntouched;
+    int used = -1;
+    std::uint8_t* block =
+        reader->LoadInto(path.c_str(), name.c_str(), &size, buffer.data(), room, &used);
+    if (block == nullptr) {
+      EXPECT_EQ(size, kUntouched);
+      return {};
+    }
+    EXPECT_EQ(block == buffer.data(), size <= room);
+    EXPECT_EQ(used, size <= room ? 1 : 0);
+    Bytes bytes(block, block + size);
+    if (block != buffer.data()) LocalFree(block);
+    return bytes;
+  }
+
+  // Writes ten voices of 100 bytes (856 bytes of index, 1,856 in all), lets `reader` read the
+  // index and then cuts the archive to `size` bytes; its path.
+  std::string CutAfterIndex(CArchiveReader* reader, off_t size) {
+    const std::string path = Write("voice.mlz", Archive(10, 100));
+    reader->ReportDamageAs("voices are silent", "voices are silent");
+    EXPECT_EQ(Load(reader, path, "VOICE\\9"), Bytes(100, 9));
+    EXPECT_EQ(truncate(path.c_str(), size), 0);
+    return path;
   }
 };
 
@@ -92,7 +130,9 @@
     CArchiveReader reader;
     reader.ReportDamageAs("voices are silent", "voices are silent");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Load(&reader, path, "VOICE\\1").empty());
+    EXPECT_TRUE(LoadInto(&reader, path, "VOICE\\1", 100).empty());
     EXPECT_FALSE(reader.Contains(path.c_str(), "VOICE\\1"));
+    EXPECT_STREQ(reader.CutShortNote(path.c_str(), "VOICE\\1"), "");
     const std::vector<std::string> reports = HostDeviceRecordsRef().reports;
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], path + " cannot be read: " + c.cause + "; voices are silent");
@@ -103,19 +143,52 @@
 // (no bytes of another member, no stale bytes), the next load reads the index again and names the
 // archive as cut short, and the members still inside load as before.
 TEST_F(ArchiveChangesTest, AMemberLostToACutAfterTheIndexWasReadFailsAndTheArchiveIsNamed) {
-  const Bytes whole = Archive(10, 100);  // 856 bytes of index, 1,856 in all
-  const std::string path = Write("voice.mlz", whole);
   CArchiveReader reader;
-  reader.ReportDamageAs("voices are silent", "voices are silent");
-  EXPECT_EQ(Load(&reader, path, "VOICE\\9"), Bytes(100, 9));
-  ASSERT_EQ(truncate(path.c_str(), 856 + 450), 0);
+  const std::string path = CutAfterIndex(&reader, 856 + 450);
   EXPECT_TRUE(Load(&reader, path, "VOICE\\9").empty());
   EXPECT_TRUE(HostDeviceRecordsRef().reports.empty());   // the cached index did not know yet
   EXPECT_TRUE(Load(&reader, path, "VOICE\\4").empty());  // cut in its middle
   EXPECT_EQ(Load(&reader, path, "VOICE\\3"), Bytes(100, 3));
+  EXPECT_STREQ(reader.CutShortNote(path.c_str(), "VOICE\\9"), ": the archive ends before it");
+  EXPECT_STREQ(reader.CutShortNote(path.c_str(), "VOICE\\3"), "");
   const std::vector<std::string> reports = HostDeviceRecordsRef().reports;
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], path + " is cut short: 1,306 of 1,856 bytes; 6 of 10 voices are silent");
 }
 
+// The first member asked for after the cut is the one the cut reaches, so that its read comes back
+// with a part of its bytes (or none): it is lost, the members before it stay.
+TEST_F(ArchiveChangesTest, ACutLosesTheMembersItReachesAndKeepsTheOnesBefore) {
+  struct Cut {
+    const char* what;
+    off_t size;
+    std::uint32_t room;   // of the caller's buffer
+    std::uint32_t whole;  // members before the cut; the next one is loaded first
+    const char* loss;
+  };
+  const Cut cuts[] = {
+      {"inside member 4, buffer", 856 + 450, 100, 4, "1,306 of 1,856 bytes; 6 of 10"},
+      {"inside member 4, new block", 856 + 450, 99, 4, "1,306 of 1,856 bytes; 6 of 10"},
+      {"between members 4 and 5", 856 + 500, 100, 5, "1,356 of 1,856 bytes; 5 of 10"},
+      {"one byte before the end", 856 + 999, 100, 9, "1,855 of 1,856 bytes; 1 of 10"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    HostDeviceRecordsRef().reports.clear();
+    CArchiveReader reader;
+    const std::string path = CutAfterIndex(&reader, c.size);
+    EXPECT_TRUE(LoadInto(&reader, path, "VOICE\\" + std::to_string(c.whole), c.room).empty());
+    EXPECT_TRUE(HostDeviceRecordsRef().reports.empty());
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      const std::string name = "VOICE\\" + std::to_string(i);
+      const Bytes expected(i < c.whole ? 100 : 0, static_cast<std::uint8_t>(i));
+      EXPECT_EQ(LoadInto(&reader, path, name, c.room), expected) << name;
+      EXPECT_EQ(reader.Contains(path.c_str(), name.c_str()), i < c.whole) << name;
+    }
+    const std::vector<std::string> reports = HostDeviceRecordsRef().reports;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], path + " is cut short: " + c.loss + " voices are silent");
+  }
+}
+
 }  // namespace
